The log record tests repeat the same setup in many checks. Two tests spell out how to unscramble a record, four path expectations each retype the full directory, and five pruning checks pass the same listing and component. The test for type and category also covers event candidates and the level switch, which its name does not mention. Please simplify these tests so that each check shows mainly what varies, and candidates and the switch are reported under names of their own. Every value checked today must stay checked, and the library itself stays as it is.

The weakness here is repetition that hides what each check is about. Both keystream tests copy everything from the fifth byte of a record into a vector named `body`, call `ApplyKeystream` on it with a literal byte count, and compare the result. The path test types the whole directory again in each expected string. The pruning test passes `listed` and the same component name to `FilesToPrune` five times, although only the extension and the count differ. None of this is wrong, but a reader has to compare long lines to find the part that matters.

I start with the keystream. The two tests share one operation, which is to take a record and recover its unscrambled body, so it deserves one helper in the anonymous namespace. I call it `UnscrambledBody`. It skips the 4-byte header, runs `ApplyKeystream` over the rest and returns the bytes. The explanation that a second pass undoes the XOR then sits beside the only code that relies on it. At present that explanation stands in the "abc" test, and the other test does the same thing without comment.

The literal counts 6 and 600 need some care. I could pass the count to the helper as a parameter, but then each caller would still have to state a number that the record already determines. The helper uses the size of the body instead. For L"abc" the body is 6 bytes, so the call is still `ApplyKeystream(6, body)` in effect, and the result is still compared with 'a', 0, 'b', 0, 'c', 0. In the long test a correct body has 600 bytes, so the stream starts from 600 just as it does now.

Deriving the count does not weaken either comparison. If the encoder produces a body of the right size, the derived count equals today's literal and the result is identical. If the body has any other size, the comparison fails under both versions, because vectors of different lengths are never equal. The full record for "abc" is also still compared with `expected` before the body is examined. I leave those hand-computed bytes alone, as I do the register step that predicts `record[4]`, because they check the stream without calling the code under test.

Another option is to read the count from the record's own length bytes. That would put a small parser into the test, and a wrong header would then show up as a garbled body, which is harder to diagnose than a wrong length byte. Using the body size keeps the two questions apart. The helper does assume that a record has at least 4 bytes, since it advances an iterator by that much, but the present tests make exactly the same assumption.

For the paths, `dir` already holds the directory, ending in a single backslash. Each expected string can therefore be `dir` followed by a remainder that opens with the joining backslash. With `dir` ending in `logs\`, a remainder of a backslash, the component name and `.log` gives `logs\\` before the name, which is exactly the doubled separator written out today. The expected value is the same character for character in all four checks.

The cost of composing the expectation is that the doubled separator is no longer visible within one literal. That doubling is deliberate: the header says that the directory already ends in a backslash and that the file system accepts the second one. I therefore put a short comment above the expectations to say that `dir` is kept whole and that the second backslash comes from the join. I do not build the expected remainder from the component and the extension as well, because that would copy the logic of the functions being tested.

In the pruning test, a local lambda taking the extension and the count is enough. It captures `listed` and supplies the component, so each check reads as a pair of inputs and an outcome. A helper at namespace scope would need the listing passed in, which would bring back part of the repetition. `prune(L".log", 2)` makes the same call as today and must still return the indices 4, 1 and 5 in that order, including the tie between the two files created at 300.

The counts 0 and -3 have the same expected size, 5, so one loop over both values covers them. Since five files match, pruning five means that each matching file goes, whichever of the two counts is given. I stream `keep` into the failure message, because otherwise a failure inside the loop would not say which count caused it. I do not compare the index lists for the two counts with each other, since that would be a new expectation and this work is meant to keep the present ones.

The last test has a different problem. After its loop over types and categories it goes on to check `IsEventCandidate` and `SwitchAllowsLevel`, although its name mentions neither. A failure there would be reported as a type and category failure. I give each function its own test. The candidate test keeps its two words, 0x81300001 and 0x01300001, which differ only in the top bit. Anyone reading the test output will notice two more test names in the `EventFields` suite.

The four switch checks fit a table in the style this test already uses for its level words. The expectations are unchanged: a switch of 0 rejects 0x81300001, and a switch of 1 accepts it because its low 16 bits are 1. The same switch of 1 rejects 0x82200002, whose level is 2. The row with 0xFFFFFFFF and 0x8000FFFF stays as the upper extreme, where the level is 0xFFFF and is allowed. Each row prints its switch value and word in hexadecimal when it fails, because the shared `EXPECT_EQ` no longer contains the literals.

What remains to confirm is that the tests hold the same facts afterwards: two body comparisons, four paths, five pruning outcomes, two candidate words and four switch rows. Nothing outside the tests is involved, since the helper has internal linkage and the lambda is local to its test. The code already relies on standard vectors, string views and fixed-width integers through the headers it includes, so no new include is needed. Building and running the suite is the right check once this is in place.

@@ -14,6 +14,15 @@
 
 using namespace logging;
 
+// The body of a scrambled record, past its 4-byte header, as plain UTF-16LE. Running the same
+// stream over the body again undoes the XOR; the stream starts from the byte count of the body,
+// so the body's own size is the count to use.
+std::vector<uint8_t> UnscrambledBody(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> body(record.begin() + 4, record.end());
+    ApplyKeystream(static_cast<uint32_t>(body.size()), body);
+    return body;
+}
+
 // Each register step shifts right one bit and XORs in 0xB4 when the bit shifted out was 1; each
 // stepped value masks one body byte, so the zero high bytes of the text expose the raw stream.
 TEST(Keystream, ThreeCharacterLineMatchesHandComputedRecord) {
@@ -23,10 +32,7 @@
     const auto record = EncodeScrambledRecord(L"abc");
     EXPECT_EQ(record, expected);
 
-    std::vector<uint8_t> body(record.begin() + 4, record.end());
-    // Running the same stream over the body again, with the same length, undoes the XOR.
-    ApplyKeystream(6, body);
-    EXPECT_EQ(body, (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(UnscrambledBody(record), (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0}));
 }
 
 TEST(Keystream, LongRecordsUseTheHighLengthByteInTheSeed) {
@@ -39,11 +45,9 @@
     uint8_t s = 0x58 ^ 0x02 ^ 0xA6;
     s = (s & 1) ? (s >> 1) ^ 0xB4 : s >> 1;
     EXPECT_EQ(record[4], static_cast<uint8_t>('Q' ^ s));
-    std::vector<uint8_t> body(record.begin() + 4, record.end());
-    ApplyKeystream(600, body);
     std::vector<uint8_t> plain;
     AppendUtf16Le(line, plain);
-    EXPECT_EQ(body, plain);
+    EXPECT_EQ(UnscrambledBody(record), plain);
 }
 
 TEST(PlainFormat, LineIsUtf16LeFollowedByCrLf) {
@@ -56,14 +60,13 @@
 // inserts a dash and the stamp.
 TEST(LogNames, PathsFollowTheDirectoryConvention) {
     const std::wstring dir = L"C:\\Program Files\\Orvantis\\\\logs\\";
-    EXPECT_EQ(CurrentLogPath(dir, L"Keywarden", false),
-              L"C:\\Program Files\\Orvantis\\\\logs\\\\Keywarden.log");
-    EXPECT_EQ(CurrentLogPath(dir, L"Keywarden", true),
-              L"C:\\Program Files\\Orvantis\\\\logs\\\\Keywarden.enl");
+    // dir is kept whole, its doubled and its final separator included; the backslash that opens
+    // each remainder below is the one the join puts in, so two stand before the component.
+    EXPECT_EQ(CurrentLogPath(dir, L"Keywarden", false), dir + L"\\Keywarden.log");
+    EXPECT_EQ(CurrentLogPath(dir, L"Keywarden", true), dir + L"\\Keywarden.enl");
     EXPECT_EQ(RotatedLogPath(dir, L"Keywarden", L"07122026-011919123", false),
-              L"C:\\Program Files\\Orvantis\\\\logs\\\\Keywarden-07122026-011919123.log");
-    EXPECT_EQ(PruneSearchPattern(dir, L"Lookout", true),
-              L"C:\\Program Files\\Orvantis\\\\logs\\\\Lookout*.enl");
+              dir + L"\\Keywarden-07122026-011919123.log");
+    EXPECT_EQ(PruneSearchPattern(dir, L"Lookout", true), dir + L"\\Lookout*.enl");
 }
 
 TEST(LogNames, ListedNamesAreCheckedAgainForComponentAndExtension) {
@@ -91,15 +94,18 @@
         {L"Scribe-02012027-000000000.log", 100},
         {L"Scribe-03012027-000000000.log", 300},  // same time as index 1, listed later
     };
+    const auto prune = [&listed](std::wstring_view extension, int32_t keep) {
+        return FilesToPrune(listed, L"Scribe", extension, keep);
+    };
     // Five files match, so keeping 2 prunes the three earliest created (100, 300 and 300), with
     // the tie broken by listing order; the indices refer to the listed vector.
-    EXPECT_EQ(FilesToPrune(listed, L"Scribe", L".log", 2), (std::vector<size_t>{4, 1, 5}));
-    EXPECT_TRUE(FilesToPrune(listed, L"Scribe", L".log", 5).empty());
-    EXPECT_TRUE(FilesToPrune(listed, L"Scribe", L".enl", 0).empty());
-    // Keeping none (or fewer than none) deletes every file of the kind, current one included.
-    EXPECT_EQ(FilesToPrune(listed, L"Scribe", L".log", 0).size(), 5u);
-    // A negative count prunes the same files as zero.
-    EXPECT_EQ(FilesToPrune(listed, L"Scribe", L".log", -3).size(), 5u);
+    EXPECT_EQ(prune(L".log", 2), (std::vector<size_t>{4, 1, 5}));
+    EXPECT_TRUE(prune(L".log", 5).empty());
+    EXPECT_TRUE(prune(L".enl", 0).empty());
+    // Keeping none deletes every file of the kind, current one included; a negative count prunes
+    // the same files as zero.
+    for (const int32_t keep : {0, -3})
+        EXPECT_EQ(prune(L".log", keep).size(), 5u) << keep;
 }
 
 TEST(EventFields, LevelWordSelectsTypeAndCategory) {
@@ -119,13 +125,29 @@
         EXPECT_EQ(EventTypeOf(c.word), c.type) << std::hex << c.word;
         EXPECT_EQ(EventCategoryOf(c.word), c.category) << std::hex << c.word;
     }
+}
+
+TEST(EventFields, TopBitMarksAnEventCandidate) {
+    // The two words differ only in the top bit.
     EXPECT_TRUE(IsEventCandidate(0x81300001));
-    // 0x01300001 differs from the first word only in the top bit and is not a candidate.
     EXPECT_FALSE(IsEventCandidate(0x01300001));
-    EXPECT_FALSE(SwitchAllowsLevel(0, 0x81300001));
-    EXPECT_TRUE(SwitchAllowsLevel(1, 0x81300001));
-    EXPECT_FALSE(SwitchAllowsLevel(1, 0x82200002));
-    EXPECT_TRUE(SwitchAllowsLevel(0xFFFFFFFF, 0x8000FFFF));
+}
+
+TEST(EventFields, SwitchIsTheHighestLevelReported) {
+    // The level is the low 16 bits of the word.
+    struct Case {
+        uint32_t switchValue;
+        uint32_t word;
+        bool expected;
+    } cases[] = {
+        {0, 0x81300001, false},  // a switch of 0 reports nothing
+        {1, 0x81300001, true},
+        {1, 0x82200002, false},  // level 2 is above the switch
+        {0xFFFFFFFF, 0x8000FFFF, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwitchAllowsLevel(c.switchValue, c.word), c.expected)
+            << std::hex << c.switchValue << ' ' << c.word;
 }
 
 }  // namespace
